The found-path cache tests never cover a renamed directory that still has remembered paths below it. The rename they do stage replaces the fake disk's whole list of opening spellings with one new spelling, so nothing below the directory is involved. I want it pinned down that opening the renamed directory forgets that directory's spelling alone. A path below it keeps its stale spelling until it is opened in turn, and a directory elsewhere still opens. A failed open should also be shown to try no other path's spelling. Otherwise a change to how entries are forgotten could go unnoticed.

The fake disk in these tests is a set of spellings that open plus a list of spellings tried. The rename case is staged by assigning `disk.opens = {"/srv/game/"}`. That is enough for one directory with nothing below it, but it is really a replacement of the whole disk, not a rename. On a real disk, renaming a directory changes the spelling of everything beneath it, and that is where a cache of full paths holds several stale entries at once.

`FoundPaths` keeps one flat map from the path as given to the spelling found, and `openWhereFound` erases only the entry whose spelling fails to open. So after a rename the directory's entry goes at its first failed open, while the entries below it stay until each is opened itself. `spellingOf` goes on returning such a stale spelling, which its comment describes as a guess that nothing has checked yet. This behaviour is deliberate enough to deserve a test, since someone could reasonably be tempted to erase by prefix, or to rewrite the entries below when the directory is remembered again.

I want the fake disk to do the rename itself. A small method on `Disk` takes the old and new directory, both ending in '/', and rebuilds `opens`: a spelling that starts with the old directory gets the new one in front of its remainder, and any other spelling is copied as it is. The alternative is to assign `opens` by hand in the new test too, but then the reader has to compare two lists to see that only the directory's spelling changed, and a slip in one of them would quietly test something else.

The prefix comparison has two cases to get right. The directory itself equals the prefix, so its remainder is empty and the result is just the new directory. A spelling shorter than the prefix compares unequal, because `compare` clamps the length to what is there. The trailing '/' keeps a sibling such as "/srv/Games/" from matching "/srv/Game/". Building a second set and swapping it in avoids changing `opens` while iterating over it.

In the existing rename case the set holds only "/srv/Game/", so today's assignment leaves {"/srv/game/"}, and renaming "/srv/Game/" to "/srv/game/" leaves exactly the same set. The checks that follow keep their meaning: the open returns `std::nullopt`, and `tried` holds "/srv/Game/" alone.

The new test remembers "/SRV/GAME/", "/SRV/GAME/DATA/" and "/SRV/OTHER/", then renames "/srv/Game/" to "/srv/game/". The disk then opens "/srv/game/", "/srv/game/Data/" and "/srv/Other/". Opening "/SRV/GAME/" gives nothing and forgets that entry, while `spellingOf("/SRV/GAME/DATA/")` still points to "/srv/Game/Data/". Remembering the directory's new spelling does not mend the path below: opening "/SRV/GAME/DATA/" tries the stale spelling, fails and forgets it. At that point `tried` is "/srv/Game/" followed by "/srv/Game/Data/", one attempt per stale path. Once the lower path is remembered afresh, all three paths open, including "/srv/Other/", which the rename never touched.

The case with the missing file deserves one sharper check as well. It asserts that "/A/B/FILE.DAT" is forgotten and that both directories still open, but it does not say what the failed open tried. A cache that fell back to the spelling of a parent directory and threw the result away would pass. Checking that `tried` holds only "/a/b/file.dat" closes that gap, and it has to come before the two directory opens because those add to the list.

The cache itself needs no change, since all these expectations follow from an exact-key lookup and an erase of the single entry found. The pointer from `spellingOf` is checked with `ASSERT_NE` before it is dereferenced, as the file already does, so a regression there fails the test instead of crashing it. `opens.swap` also means that no further include is needed.

@@ -22,6 +22,17 @@
     if (opens.count(spelling) == 0) return std::nullopt;
     return "opened " + spelling;
   }
+
+  // Renames a directory, both spellings ending in '/': it and what opened
+  // below it open under the new spelling only.
+  void renameDirectory(const std::string& from, const std::string& to) {
+    std::set<std::string> renamed;
+    for (const std::string& spelling : opens) {
+      const bool moves = spelling.compare(0, from.size(), from) == 0;
+      renamed.insert(moves ? to + spelling.substr(from.size()) : spelling);
+    }
+    opens.swap(renamed);
+  }
 };
 
 TEST(FoundPathsTest, OpensWhereFoundAndForgetsWhatNoLongerOpensThere) {
@@ -42,7 +53,7 @@
 
   // The directory is renamed: the spelling fails once and is forgotten, so
   // the next open tries nothing and the caller looks the path up again.
-  disk.opens = {"/srv/game/"};
+  disk.renameDirectory("/srv/Game/", "/srv/game/");
   disk.tried.clear();
   EXPECT_EQ(found.openWhereFound("/SRV/GAME/", open), std::nullopt);
   EXPECT_EQ(disk.tried, std::vector<std::string>{"/srv/Game/"});
@@ -67,9 +78,38 @@
   // The file is gone; only its own entry is forgotten.
   EXPECT_EQ(found.openWhereFound("/A/B/FILE.DAT", open), std::nullopt);
   EXPECT_EQ(found.spellingOf("/A/B/FILE.DAT"), nullptr);
+  EXPECT_EQ(disk.tried, std::vector<std::string>{"/a/b/file.dat"});
   EXPECT_EQ(found.openWhereFound("/A/B/", open), "opened /a/b/");
   EXPECT_EQ(found.openWhereFound("/A/", open), "opened /a/");
 }
 
+TEST(FoundPathsTest, ForgetsPathsBelowARenamedDirectoryOneByOne) {
+  FoundPaths found;
+  Disk disk{{"/srv/Game/", "/srv/Game/Data/", "/srv/Other/"}, {}};
+  const auto open = [&disk](const std::string& spelling) { return disk.open(spelling); };
+  found.remember("/SRV/GAME/", "/srv/Game/");
+  found.remember("/SRV/GAME/DATA/", "/srv/Game/Data/");
+  found.remember("/SRV/OTHER/", "/srv/Other/");
+  disk.renameDirectory("/srv/Game/", "/srv/game/");
+
+  // The directory is forgotten alone; the path below keeps its stale guess.
+  EXPECT_EQ(found.openWhereFound("/SRV/GAME/", open), std::nullopt);
+  EXPECT_EQ(found.spellingOf("/SRV/GAME/"), nullptr);
+  ASSERT_NE(found.spellingOf("/SRV/GAME/DATA/"), nullptr);
+  EXPECT_EQ(*found.spellingOf("/SRV/GAME/DATA/"), "/srv/Game/Data/");
+
+  // Finding the directory again does not mend the path below: that one fails
+  // once itself and is forgotten then.
+  found.remember("/SRV/GAME/", "/srv/game/");
+  EXPECT_EQ(found.openWhereFound("/SRV/GAME/DATA/", open), std::nullopt);
+  EXPECT_EQ(found.spellingOf("/SRV/GAME/DATA/"), nullptr);
+  EXPECT_EQ(disk.tried, (std::vector<std::string>{"/srv/Game/", "/srv/Game/Data/"}));
+
+  found.remember("/SRV/GAME/DATA/", "/srv/game/Data/");
+  EXPECT_EQ(found.openWhereFound("/SRV/GAME/", open), "opened /srv/game/");
+  EXPECT_EQ(found.openWhereFound("/SRV/GAME/DATA/", open), "opened /srv/game/Data/");
+  EXPECT_EQ(found.openWhereFound("/SRV/OTHER/", open), "opened /srv/Other/");
+}
+
 }  // namespace
 }  // namespace slconvert
